CDaoValue::AsInt loses digits when a text value holds a large whole number: above 2^53 the result can differ from what the text says. A text starting with plain digits that fit in long long should read back exactly, because GetInt64 callers may receive a wrong number silently.

For a text value, AsInt returns clampToInt(parseDouble(m_text)), so the digits become a double before they become a long long. A double has 53 bits of mantissa, and above 2^53 it cannot hold every integer. Stored integers avoid this, since the comment on AsInt says they come back without passing through double. The same number therefore reads differently depending on whether the column holds it as an integer or as text. GetInt64 in the recordset returns AsInt directly, so the caller gets the altered number with no error.

I read the text as a long long first, with std::from_chars, and keep the double path for whatever that cannot represent. Changing clampToInt would not help, because the digits are already lost when it receives its argument. Parsing only as an integer would be wrong too: "2.7" must still read as 3, so the text cannot simply be cut at the decimal point. The integer result is therefore accepted only if the next character is not '.', 'e' or 'E'. The new helper starts from numericPrefix and skips a leading plus, because from_chars does not accept one. parseDouble probably treats the start of the text the same way, so both paths should agree on where the number begins.

With "9007199254740993", the present code gets the double 9007199254740992 and returns that, one less than the text. The new code returns 9007199254740993. With "2.7", from_chars reads 2 and stops at the point, so the value goes through parseDouble and clampToInt as it does now and gives 3.

Digits beyond the range of long long make from_chars report an error, so they also keep the present conversion, as does a text with no digits. A large number written with a fraction or an exponent, such as "9007199254740993.0", still goes through double and is still rounded; I leave that as it is. A test should pin 9007199254740993 with and without a minus sign, the same digits followed by letters, and "2.7" and "1e3" giving 3 and 1000. The comment on AsInt says that texts are rounded and clamped, so it has to change as well.

@@ -58,6 +58,21 @@
     if (v >= 9.2e18) return LLONG_MAX;
     if (v <= -9.2e18) return LLONG_MIN;
     return std::llround(v);
+}
+
+// Plain digits are read exactly: "9007199254740993" has no equal among the doubles. A text with a
+// fraction or an exponent, or beyond the range of long long, is read as a real, then rounded.
+long long parseInteger(const std::string& text) {
+    const std::string_view s = numericPrefix(text);
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    // from_chars accepts a leading minus but not a plus.
+    if (!s.empty() && s.front() == '+') ++first;
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    const bool isReal = end != last && (*end == '.' || *end == 'e' || *end == 'E');
+    if (ec == std::errc() && !isReal) return value;
+    return clampToInt(parseDouble(text));
 }
 
 // The sizes are compared first, so std::equal cannot run past the end of b. The casts matter
@@ -110,8 +125,8 @@
 
 } // namespace
 
-// Stored integers come back unchanged, without passing through double; reals and texts are rounded
-// and clamped, so the text "2.7" reads as 3.
+// Stored integers come back unchanged, without passing through double, and so do texts of plain
+// digits that fit; reals and other texts are rounded and clamped, so the text "2.7" reads as 3.
 long long CDaoValue::AsInt() const {
     switch (m_type) {
     case Type::null:
@@ -121,7 +136,7 @@
     case Type::real:
         return clampToInt(m_real);
     case Type::text:
-        return clampToInt(parseDouble(m_text));
+        return parseInteger(m_text);
     }
     return 0;
 }
